A row of the designer table can only check a single action, so nothing covers what earlier choices leave behind. Let a row run several actions in order, and cover rotation after a compact size and switching the label type there and back.

Today designerChanges hands the whole action text to act in a single call on printerOf(start), so each row describes one step from a hand-written start state. Someone using the designer makes several choices in a row, and each works on what the last one stored. Two rules only show up that way: rotate stays off once a compact size has cleared it, and a width replaced on switching to tape is not remembered when switching back.

I let the action column hold several steps separated by a semicolon. The test splits the text, starts from printerOf(start) and feeds each result into the next act call. A row with no semicolon yields one step, so existing rows run as before. An extra column would force every row to supply another value, and a separate test function would repeat the same comparisons. Splitting inside act would also work, but act is better kept to one control. The comment at the top speaks of one designer action, so its wording has to follow.

Take "62x100 die-cut rotated" with "size:1;size:0". Under the present lines that text reaches act as one action; its value probably fails to parse as a number and becomes 0, so the compact step is lost and rotation would survive. Under the new lines, size 1 gives 62x29 with rotate cleared, and size 0 gives "62x100 die-cut" without rotation. This rests on applyPrinterChange never leaving a compact result rotated, and on fields unset in a PrinterChange staying as they are.

For "54x100 die-cut", switching to continuous gives 62x100, because there is no 54 mm tape. Switching back keeps that size, since 62x100 is a listed die-cut size, so the row expects 62 and not the original 54. A blank after the semicolon would become part of the next action's name and probably match no control, so the comment warns against it. Both rows also compare the summary, as the others do.

@@ -1,6 +1,6 @@
 /*
  * Checks the label designer's rules on plain values, without widgets. Most cases are table rows in
- * a short text notation: a start state is parsed into PrinterSettings, one designer action is
+ * a short text notation: a start state is parsed into PrinterSettings, each designer action is
  * turned into a PrinterChange and applied, and the outcome is written back as text and compared.
  * The English summary line of the same outcome is compared as well, so a row covers both what is
  * stored and what the user reads. Smaller tests cover reading a size field, starting in custom
@@ -225,6 +225,18 @@
                                     << "tape:29"
                                     << "29x- continuous"
                                     << "29 mm tape, cut at 46 mm · portrait layout";
+        // Several actions in a row: each starts from the stored result of the one before, and
+        // nothing of the earlier states is remembered.
+        QTest::newRow("rotate cleared by a compact size stays off on the next portrait size")
+            << "62x100 die-cut rotated"
+            << "size:1;size:0"
+            << "62x100 die-cut"
+            << "62 × 100 mm die-cut label · portrait layout";
+        QTest::newRow("die-cut 54x100 to continuous and back: the width of 54 is not restored")
+            << "54x100 die-cut"
+            << "type:continuous;type:die-cut"
+            << "62x100 die-cut"
+            << "62 × 100 mm die-cut label · portrait layout";
     }
 
     void designerChanges()
@@ -233,9 +245,13 @@
         QFETCH(QString, action);
         QFETCH(QString, result);
         QFETCH(QString, summary);
+        // A row may chain actions with ";". A blank after it would become part of the next name.
+        PrinterSettings after = printerOf(start);
+        const QStringList steps = action.split(u';');
+        for (const QString &step : steps)
+            after = act(after, step);
         // The settings are compared before the summary. QCOMPARE leaves the function on a
         // mismatch, so when the stored state is wrong the summary is not reported.
-        const PrinterSettings after = act(printerOf(start), action);
         QCOMPARE(describe(after), result);
         QCOMPARE(summaryText(after), summary);
     }
